When a save fails partway through BM_PayApplySave, the benchmark reports only "refused" or "not editable", and the loop carries on with the same bill. The error should still begin with those words, but also say which save of the run failed, the apply amount and the model's state. The run should end at that first failure, so that the failure can be diagnosed from the benchmark output.

The loop in BM_PayApplySave has two ways to fail, and both give a bare word. If the bill is browsing and ModBill answers false, the error is "not editable"; if SaveBill answers false, it is "refused". Neither text says whether this is the first save, when the bill is still new, or a later save of the stored bill. Those are different paths through the model, so the state and the save's position are the first things I want to know.

SkipWithError marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. At present, a bill that cannot be edited still gets its ApplyMoney written and SaveBill called, and the remaining iterations repeat this on the same bill. That work measures nothing, and it moves the model away from the state in which it failed. I therefore break right after each error. The library accepts leaving the loop this way once the run is marked as failed, and SetItemsProcessed after the loop can stay as it is.

The message comes from a small function, SaveFailure, that both failures use. It takes a platform::TBizModel, because GetState there returns the engine's state byte, and prints that number with a short name. Any state without a name of its own prints as "other", still with its number. The model's own messages would say more, but they go to an IBizDialog sink, and how this model gets its sink still has to be checked, so I rely only on the state. I count saves in a local variable rather than asking state.iterations() inside the loop, because in a range-based loop that call probably does not give the current position. SkipWithError gets a c_str(), which suits library versions that take either a const char* or a std::string.

The amount needs care. Today amount grows by 0.01 before SaveBill runs, so a message built at the refusal would name the next amount, not the one entered. I move the increment after a successful save, together with the counter. Suppose the third save is refused. ApplyMoney was set to 100.02, amount already holds 100.03, and the present text is "refused". With the change and a bill in edit, the text is "refused: save 3 of the run, amount 100.02, model state 1 (editing)". If the very first save is refused while the bill is new, it reads "refused: save 1 of the run, amount 100.00, model state 3 (new)".

Successful runs enter the same amounts in the same order, starting at 100, and the only extra work per iteration is one integer increment, which is negligible beside a save. The strings are built only on failure. A check should force a refusal and pin down that the error names the amount actually entered, and that no further SaveBill call follows it.

@@ -4,6 +4,9 @@
 // database (module service calls answered in place). Items per second are
 // saves; the larger history must cost at most 12 times the smaller.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using projfund_models::TK8XMZJPayApplyModel;
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case platform::bmsIdle: return "idle";
+        case platform::bmsEditing: return "editing";
+        case platform::bmsBrowsing: return "browsing";
+        case platform::bmsNew: return "new";
+        case platform::bmsReadOnly: return "read-only";
+        default: return "other";
+    }
+}
+
+// The error text of a failed save: what failed, which save of the run (from
+// 1), the amount of that save and the state the model is left in.
+std::string SaveFailure(const char* what, const platform::TBizModel& bill, int64_t save, double amount) {
+    return fmt::format("{}: save {} of the run, amount {:.2f}, model state {} ({})", what, save, amount,
+                       int(bill.GetState()), StateName(bill.GetState()));
+}
 
 void BM_PayApplySave(benchmark::State& state) {
     const int earlier = int(state.range(0));
@@ -53,11 +74,20 @@
     h.FieldByName("ItemID").SetAsInteger(101);
     auto& bill = static_cast<TK8XMZJPayApplyModel&>(*model);
     double amount = 100;
+    int64_t saved = 0;
+    // The first failure ends the run: SkipWithError does not leave the loop.
     for (auto _ : state) {
-        if (bill.IsBrowsing() && !bill.ModBill()) state.SkipWithError("not editable");
+        if (bill.IsBrowsing() && !bill.ModBill()) {
+            state.SkipWithError(SaveFailure("not editable", bill, saved + 1, amount).c_str());
+            break;
+        }
         h.FieldByName("ApplyMoney").SetAsFloat(amount);
+        if (!bill.SaveBill()) {
+            state.SkipWithError(SaveFailure("refused", bill, saved + 1, amount).c_str());
+            break;
+        }
         amount += 0.01;
-        if (!bill.SaveBill()) state.SkipWithError("refused");
+        ++saved;
     }
     state.SetItemsProcessed(state.iterations());
 }
